Fix PUObserverTranslator for an observer object that contains another observer object further in. Today the common properties written after the inner object, such as `enabled` or `observe_interval`, are applied to the inner observer instead of the one they belong to. If the inner type cannot be created, they are applied to no observer at all. When the outer translation finishes, `getObserver` also answers with the inner result. Common properties should reach the observer whose object holds them, wherever they stand, and `getObserver` should answer with the outer observer afterwards. Scripts without nested observers must behave as before.

`translate` keeps the observer it is working on in the member `_observer`. The `create` callback writes the member, and the `common` callback reads it again for each common property that the walk offers. That is safe only if nothing else writes the member between the creation of the observer and its last property. The member belongs to the translator object, however, while the observer being filled belongs to a single call of `translate`.

The walk can start another such call. `translatePUComponent` offers a child object to the type translator and then to the manager, and the manager probably uses one PUObserverTranslator for all observer nodes. An observer object inside another one, directly or inside a handler, therefore most likely re-enters the same instance. The code already expects nesting: it takes the depth of the stack before the walk and restores it afterwards, so that the entries of enclosing translations survive. `_observer` has no such protection.

Take an outer observer of type `OnClear` named `first`, which holds `observe_interval 0.5`, then an inner observer named `second`, then `enabled false`. Under the present lines `observe_interval` goes to `first`, because `_observer` still points to it. The inner call then sets `_observer` to `second` and never puts `first` back, so `enabled false` is passed to `commonObserverProperty` together with `second`. After the outer call ends, `getObserver` answers `second`. With the new lines both properties are passed with `first`, and `getObserver` answers `first` at the end.

The second example has an inner type that the factory does not know. `createObserver` gives null, and `_observer` is set to null before the null check. The next common property of the outer object then reaches `commonObserverProperty` with a null observer, which that function probably calls a setter on. The new lines record the null in the inner call's own state. The outer call still has its own pointer, so its later properties reach the right observer.

I keep the observer in a small local struct, `ObserverResult`, which both callbacks capture by reference. Each call then has its own copy, and nesting of any depth works without extra bookkeeping. I also considered saving `_observer` on entry and restoring it on exit. That would repair the outer properties, but the translator would have to tell a nested call from a top-level one, because a top-level call must leave its result behind. Looking the observer up through the property's parent context would also work, but it is a detour when the call already knows what it created.

`_observer` remains the source for `getObserver`, so `create` still writes it at the same moment, and code that asks during the walk, before any nested call has ended, gets what it gets today. The one addition is that each call writes its own result again once its walk is over. The outer call ends after the inner one, so its observer is the one that remains. This matches the header, which describes `getObserver` as giving the object of the last translation.

That final write needs a condition. If `create` never runs for a node, the present code leaves the earlier result in `_observer`, and an unconditional write would replace it with null. The `asked` flag separates this case from a type that the factory cannot create, which must still clear the earlier result. The struct holds a plain pointer, as the file-wide stack already does. The observer has to live through the walk for that stack to be of use, and a system that takes it or the autorelease pool probably ensures this.

A test should translate an outer observer with common properties before and after an inner one, then check both observers' values and `getObserver`. A second case should use an unknown inner type and check that the later outer properties still apply. For an observer without nesting, `_observer` and the local pointer hold the same value throughout, so existing scripts should give the same result. I would also keep a check that a top-level unknown type leaves `getObserver` null.

@@ -3,7 +3,9 @@
  * technique. translate fills a PUComponentFrame with callbacks that create the observer and read
  * its common properties, and translatePUComponent is handed that frame to work with. While that
  * call runs, new observers stay on a file-wide stack, which observerOfContext searches to
- * recognise an untyped context pointer as an observer.
+ * recognise an untyped context pointer as an observer. The walk can lead back into the same
+ * translator for an observer further in, so each call keeps what it created to itself, and
+ * _observer only serves getObserver.
  */
 #include "engine/scene3d/particles/script/PUObserverTranslator.h"
 
@@ -24,6 +26,15 @@
     static std::vector<PUObserver*> observers;
     return observers;
 }
+
+// What one translate call has created. It lives in that call and not in the translator, because
+// the walk may enter the same translator again before the call is over.
+struct ObserverResult {
+    // Set once the factory was asked, even when it had nothing for the type.
+    bool asked = false;
+    // The observer whose object this call walks; null when there is none.
+    PUObserver* observer = nullptr;
+};
 
 // True means the property was dealt with here; an unknown name and an unreadable value both give
 // false. A word that particleTypeOfWord does not accept still gives true and leaves the observed
@@ -66,11 +77,14 @@
 {
     PUObserverFactory* factory = PUObserverFactory::Instance();
     PUComponentFrame frame;
+    ObserverResult result;
     frame.translator = [factory](const std::string& type) { return factory->getTranslator(type); };
     frame.create = [&](const std::string& type, PUObjectAbstractNode* obj) -> void* {
         PUObserver* observer = factory->createObserver(type);
+        result.asked = true;
+        result.observer = observer;
         // Stored before the null check, so a type the factory cannot create also clears the result
-        // of an earlier translation.
+        // of an earlier translation. A nested translation may overwrite it during the walk.
         _observer = observer;
         if (!observer)
             return nullptr;
@@ -86,13 +100,18 @@
         return observer;
     };
     frame.common = [&](const PUPropertyAbstractNode& prop) {
-        return commonObserverProperty(compiler, _observer, prop);
+        // Not _observer: after a nested observer that is the inner one, or null.
+        return commonObserverProperty(compiler, result.observer, prop);
     };
     // The depth is taken before the walk and restored after it, which drops whatever this call
     // pushed, even if nothing was created, and keeps the entries of enclosing translations.
     const size_t depth = observersInTranslation().size();
     translatePUComponent(*this, compiler, node, frame);
     observersInTranslation().resize(depth);
+    // The outer call ends last, so its own observer replaces whatever a nested one left here. When
+    // the factory was not asked, the result of the earlier translation stays.
+    if (result.asked)
+        _observer = result.observer;
 }
 
 PUObserver* observerOfContext(const void* context)
